The attachment strip reports its progress while it works: which file of a batch is starting, out of how many, and how many bytes of a file are done. The window tests check what ends up stored or opened, but not whether these reports are right. A wrong count, or bytes that carry over from one file to the next, would pass unnoticed although the user watches them. Please have the tests check the reports for a plain batch, a drop, both kinds of cancel, and large files going in and out. The program itself stays as it is.

The strip tells watchers about its work through two signals, `fileStarting(int index, int count)` and `chunkDone(qint64 done)`. Both are emitted on the job's thread, the first before a file of a batch is stored and the second after each chunk of a file stored or opened. The tests at these places look at the outcome of a job: the rows, the captions, the last message, the bytes of the copy. What the job reported on the way there is not compared with anything.

That leaves a real gap. In the batch of portrait-600x900.jpg, cover.png and exact-400x500.jpg, the correct announcements are index 0, 1 and 2, each with count 3. Suppose the strip announced a count of 2, or announced the first file twice. The dialogs, the stored rows and their order would still be right, so the present checks would pass.

The byte reports have the same weakness. The test with 1,000,000 bytes in scan.pdf compares the stored content and the opened copy with the source, and both comparisons hold even if the reports stop halfway or run past the file's size. A progress window fed with such numbers would mislead the user while the test stays green.

I want one small recorder that any of these tests can put on the strip, instead of a separate lambda and separate variables in each test. `JobWatch` keeps the announcements as texts such as "0/3" and the byte reports as one list per announced file. Texts have a practical advantage: `QCOMPARE` on two `QStringList` values names the first element that differs, whereas a bare boolean would only say that something is wrong. An open is no batch and probably announces no file, so the first chunk starts a list by itself when there is none yet.

`QSignalSpy` is the obvious alternative, but I prefer not to use it here. It would give me two separate recordings, and the tests need to know which byte reports belong to which file. Since both signals come from the same worker, a recorder connected with `Qt::DirectConnection` sees them in the order they were emitted and can group them on the spot. Direct connections are also what the cancel test beside it already uses for its own handler.

The threads need a moment's thought. The recorder's lists are written on the job's thread and read on the test's thread, without a lock. That is sound as long as a test reads them only after the job has ended, and the checks right after `attach` already depend on that call returning when the work is finished. For a drop, the work probably starts from the event loop, so I read the recorder only after the `QTRY_COMPARE` on the stored rows has succeeded. The comment on the recorder states this rule.

The recorder's lifetime matters too. It is a local variable in each test, while the strip lives on after it. For that reason it owns a `QObject` used as the context of both connections, and destroying the recorder ends them. The lambdas capture `this` and change its lists, so the recorder must not be declared const in the tests, and thanks to the `QObject` member it cannot be copied by accident.

For the bytes I state just what the signal promises: the reports for one file never fall, and the last one equals the file's size. `risesTo` expresses that, and an empty list fails it. I deliberately do not fix the number of chunks or their sizes, because that would tie the tests to how the content is cut up internally. For scan.pdf the last report has to be 1,000,000 when it is stored and again when it is opened, and a separate recorder for the opening keeps the two runs apart.

One file alone cannot show that the count starts again for the next one, so I add a case with two files, 1,500,000 bytes first and 1,000,000 bytes second. The larger file comes first on purpose. If the bytes carried over, the second file's reports would end at 2,500,000, and `risesTo` with 1,000,000 would give false. With correct reports the lists end at 1,500,000 and 1,000,000, and the announcements read "0/2" and "1/2".

The two cancel tests gain the other half of their meaning. Cancelling between files stores cover.png and exact-400x500.jpg, and the batch has four files. The announcements should then be "0/4", "1/4" and "2/4", because the cancel happens as the third file is announced, and the fourth must not appear. Today a strip that went on to announce gray-640x480.jpg without storing it would pass.

Cancelling in the middle of big.zip should leave "0/3" and "1/3", with cover.bmp not announced. There the last byte report must also lie below the size of big.zip, which shows that the work stopped early instead of reading the file to its end and then discarding it. I compare with `QFileInfo(big).size()` so that the check follows the file if its size ever changes. I do not demand that the first report is also the last one, since the strip promises to stop at the next chunk, and a second report may still arrive.

Files dropped on the book page or the strip should be announced like files chosen in the dialog, so the drop test expects "0/2" and "1/2" for both targets. The existing checks remain as they are, and the new ones only read the signals, so nothing about a job changes by being watched. The single new header is `<algorithm>`, for `std::is_sorted`. I leave out batches with a damaged or missing file, because whether such a file is announced before it is refused still has to be checked.

@@ -37,6 +37,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -127,6 +128,39 @@
         urls.append(QUrl::fromLocalFile(path));
     return urls;
 }
+
+// What the strip reports while it adds or opens files, from its making to its end. The signals come
+// on the job's thread and are noted there, in their order: read the lists once the job is over.
+struct JobWatch {
+    explicit JobWatch(AttachmentStrip *strip)
+    {
+        QObject::connect(
+            strip, &AttachmentStrip::fileStarting, &context,
+            [this](int index, int count) {
+                started.append(QStringLiteral("%1/%2").arg(index).arg(count));
+                done.append(QList<qint64>());
+            },
+            Qt::DirectConnection);
+        QObject::connect(
+            strip, &AttachmentStrip::chunkDone, &context,
+            [this](qint64 bytes) {
+                if (done.isEmpty()) // an opened file is not announced as one of a batch
+                    done.append(QList<qint64>());
+                done.last().append(bytes);
+            },
+            Qt::DirectConnection);
+    }
+
+    QStringList started;       // "index/count" of each file announced
+    QList<QList<qint64>> done; // the bytes reported, one list per file
+    QObject context;           // ends the connections with the watch
+};
+
+// True when the bytes reported for one file never fall and end at its size.
+bool risesTo(const QList<qint64> &done, qint64 size)
+{
+    return !done.isEmpty() && std::is_sorted(done.begin(), done.end()) && done.last() == size;
+}
 } // namespace
 
 class TestAttachmentWindow : public QObject {
@@ -211,7 +245,9 @@
     void filesAreAttachedInOrderAndShownInTheStrip()
     {
         selectBook(1);
+        JobWatch watch(attachmentStrip(m));
         attach({picture("portrait-600x900.jpg"), picture("cover.png"), picture("exact-400x500.jpg")});
+        QCOMPARE(watch.started, (QStringList{"0/3", "1/3", "2/3"}));
         QCOMPARE(app->dialogs.shown.first().kind, QStringLiteral("openMany"));
         QCOMPARE(app->dialogs.shown.first().text, QString()); // "仅图片" not ticked: no filter
         QCOMPARE(app->dialogs.lastText(), QStringLiteral("附件已经添加！"));
@@ -302,8 +338,10 @@
                     strip->cancelJob();
             },
             Qt::DirectConnection);
+        JobWatch watch(strip);
         attach({picture("cover.png"), picture("exact-400x500.jpg"), picture("cover.bmp"),
                 picture("gray-640x480.jpg")});
+        QCOMPARE(watch.started, (QStringList{"0/4", "1/4", "2/4"})); // the fourth is not begun
         QCOMPARE(names(storedRows()), (QStringList{"cover.png", "exact-400x500.jpg"}));
         QCOMPARE(attachmentStrip(m)->ImageM.size(), 2);
         QVERIFY(app->dialogs.lastText().contains(QStringLiteral("已取消")));
@@ -319,14 +357,36 @@
         for (qsizetype i = 0; i < bytes.size(); ++i)
             bytes[i] = char((i * 7 + i / 65536) & 0xff);
         const QString path = writeFile(QStringLiteral("scan.pdf"), bytes);
+        JobWatch storing(attachmentStrip(m));
         attach({path});
         QCOMPARE(app->dialogs.lastText(), QStringLiteral("附件已经添加！"));
+        QCOMPARE(storing.done.size(), 1);
+        QVERIFY(risesTo(storing.done.at(0), bytes.size()));
         const QList<Row> rows = storedRows();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows.at(0).fujian, bytes);
+        JobWatch opening(attachmentStrip(m));
         click(attachmentStrip(m)->ImageM[0]);
         QCOMPARE(app->shell.opened.size(), 1);
         QCOMPARE(readFile(app->shell.opened.at(0).toLocalFile()), bytes);
+        QCOMPARE(opening.done.size(), 1);
+        QVERIFY(risesTo(opening.done.at(0), bytes.size()));
+    }
+
+    // Each file of a batch reports its own bytes: the larger one first, so that bytes carried over
+    // to the second file would pass its size.
+    void everyFileReportsItsOwnBytes()
+    {
+        BlobStream::setChunkBytes(64 * 1024);
+        selectBook(0);
+        JobWatch watch(attachmentStrip(m));
+        attach({writeFile(QStringLiteral("first.pdf"), QByteArray(1'500'000, 'a')),
+                writeFile(QStringLiteral("second.pdf"), QByteArray(1'000'000, 'b'))});
+        QCOMPARE(names(storedRows()), (QStringList{"first.pdf", "second.pdf"}));
+        QCOMPARE(watch.started, (QStringList{"0/2", "1/2"}));
+        QCOMPARE(watch.done.size(), 2);
+        QVERIFY(risesTo(watch.done.at(0), 1'500'000));
+        QVERIFY(risesTo(watch.done.at(1), 1'000'000));
     }
 
     // The cancel button of the progress window, pressed while a file is half stored: nothing of that
@@ -366,10 +426,14 @@
             resume.release();
         });
         user.start(20);
+        JobWatch watch(progress);
         attach({picture("cover.png"), big, picture("cover.bmp")});
         user.stop();
         QVERIFY2(label.contains(QStringLiteral("big.zip")) && label.contains(u'/'), qPrintable(label));
         QVERIFY(heldAt > 0);
+        QCOMPARE(watch.started, (QStringList{"0/3", "1/3"})); // the file after it is not begun
+        QVERIFY(!watch.done.last().isEmpty());
+        QVERIFY(watch.done.last().last() < QFileInfo(big).size()); // stopped before its end
         QCOMPARE(names(storedRows()), QStringList{"cover.png"});
         QCOMPARE(captions(attachmentStrip(m)->LabelM), QStringList{"cover.png"});
         QVERIFY(app->dialogs.lastText().contains(QStringLiteral("已取消")));
@@ -704,8 +768,10 @@
         selectBook(1);
         auto *widget = m->findChild<QWidget *>(target);
         QVERIFY(widget);
+        JobWatch watch(attachmentStrip(m));
         QVERIFY(dropFiles(widget, fileUrls({picture("cover.png"), picture("exact-400x500.jpg")})));
         QTRY_COMPARE(names(storedRows()), (QStringList{"cover.png", "exact-400x500.jpg"}));
+        QCOMPARE(watch.started, (QStringList{"0/2", "1/2"}));
         const QList<Row> rows = storedRows();
         for (const Row &row : rows)
             QCOMPARE(row.book, books.at(1));
